The psyllid model tests check each piece alone. No test follows the population through a warm season, from the first eggs to the third generation's adults and on to spray advice. Several limits also go unchecked:
- half-day degree-days over a range of base temperatures
- a recorded day missing only its minimum or only its maximum
- the dates read in a leap year
- two warm days just before days are long enough for laying
- spray percentages exactly on their limits

A slip at any of these would change the advice unnoticed. Please cover them, with expectations taken from the documented rules.

The places I am extending mostly check one function with a few chosen inputs. That suits arithmetic, but the spray advice comes from a chain: temperatures feed the population, the population gives stage curves, and the smoothed curves give the codes and runs. A mistake in how the links fit together can leave every isolated check green. I want one season that passes through the whole chain, plus cases that sit on the limits where a wrong comparison operator would show.

The season needs a temperature series that is easy to reason about. I start from `constantYear(-2, 6)` and set day 70 onwards to a minimum of 14 and a maximum of 26, then call `finish()` again so that day 366 repeats the changed day 365. The mean is 2 before day 70 and 20 from then on. Day 71 is therefore the second warm day in a row, and it must be the first laying day.

I do not want to assert exact stage numbers for that season. I could only get them by running the model and copying its output, and the comment at the top of the file rules that out. What does follow from the biology is order: eggs appear after the first laying day, larvae after eggs, summer adults after larvae, and the next generation's eggs after those adults. I collect the first day above 0 for each curve and require each to be strictly later than the one before. A stage that never appears gives 0, so it fails the same comparison.

The winter adult curve closes the cycle, because it also holds the females of the third generation. When the first third-generation larvae appear, the overwintered females should be gone, so the curve is 0 on that day. Later in the year it must rise again. The warm period lasts to day 365, which probably leaves ample time for three generations.

The existing spring case ends by checking that eggs are 0 on day 71 and above 0 on day 72. I add the day-length side of the same rule next to it. With warm days 29 and 30 nothing may be laid, since day 30 is still too short and day 31 is cold again. With warm days 30 and 31 laying starts on day 31 and eggs count from day 32. Shifting the pair by one day turns the expected first laying day from 0 into 31, so the case pins both conditions at once.

The model should also not care which source a temperature came from. I copy the season's recorded values into the backup arrays, fill the recorded arrays with `kNoData`, and step a `Population` by hand through the year. Its curves and first laying day must equal those of `simulateYear` on the recorded series. The comparison can be exact, because the same numbers go through the same arithmetic.

For single days the rule is that either missing value sends both to the backup. A mixed pair, with the minimum from one source and the maximum from the other, would be an easy mistake. With recorded 5 and 9, backup 1 and 7, and only the recorded minimum missing on day 1, the answer must be 1 and 7, not 1 and 9. I put a similar gap on day 365, this time in the maximum, so that days 0 and 366 have to follow it, while day 367 follows day 1. Day 41 has a backup too but a complete recorded pair, so it stays at 5 and 9.

Half-day degree-days have an independent definition I can use: half the mean height of the sine above the base over half a period. A midpoint sum of that height needs none of the closed formula's branches. For a minimum of 2 and a maximum of 28, a base of 0 gives 30 / 4 = 7.5, a base of 15 gives 13 / (2 pi), about 2.069, and a base of 30 gives 0. Sweeping the base in half degrees crosses both branch limits. The neighbouring continuity check already uses a tolerance of 1e-5, and I use the same one, which leaves room for the model's shortened constants and the sum's own error.

A leap year matters because the series runs by day number while the archive is asked by date. In 2016 day 60 is 29 February, day 61 is 1 March and day 365 is 30 December. I keep only the requests whose date starts with 2016, since recorded days are asked for again a year later, and check the dates on both sides of the leap day. I deliberately do not assert which 2017 date backs up 29 February, because that choice deserves its own decision.

The spray limits are where an inclusive comparison would slip in most easily. `spray_periods.h` words them as above and below, so a value exactly on the limit must not count. Larvae at 30 with first summer adults at 24.5 and second summer adults at 60 give the selective code 2, while first summer adults at 25 give 0. The 60 is there on purpose: it disables the rule for adults alone, which would otherwise return 2 as well and hide the difference.

The day 253 cut-off belongs with those limits. The neighbouring checks show it for a selective spray, with 2 on day 253 and 0 on day 254. For the broad spectrum I take laying on day 258 with empty curves: the ten days before it are 248 to 257, so 248 to 253 must carry code 1 and 254 must carry 0.

Post-processing gets a case about scale and the end of the year. The same spike of 3 in one curve and 300 in another must give equal percentages, which fails if a peak is shared. A value of 9 on day 365 stays the peak, day 364 becomes a third of it, and day 363 stays 0, because it is smoothed before day 364 changes. A level curve should come out at 100 throughout.

For the runs I add a start on day 1, a gap of a single day, and a run whose last day is 364. That last run ends on 365 because day 365 is the first day without a code, which is a different reason from a run that lasts to the year's end. The final test then takes the warm season through `postProcess`, `sprayCodes` and `sprayRuns`. Each curve must peak at 100, and the first run must be the broad spectrum one from day 61 ending on day 71, with a selective run after it.

The helpers go beside `setDay`, since several tests share them, and `<algorithm>` comes in for `std::max` and `std::max_element`. The comment at the top says expected values are worked out by hand, which is no longer the whole story once one test sums the sine itself, so I extend it. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The pear psyllid model's arithmetic: degree-days, the daily temperatures and where they come from,
 // the population, post-processing and spray periods. Expected values were worked out by hand (or
-// with a calculator, to the digits shown) from the formulas, not by running this code.
+// with a calculator, to the digits shown) from the formulas, not by running this code; over a range of
+// base temperatures the degree-days are compared with a numerical sum of the sine instead.
 #include "degree_days.h"
 #include "population.h"
 #include "spray_periods.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,6 +35,36 @@
 void setDay(TemperatureSeries& series, int day, double minimum, double maximum) {
     series.recordedMinimum[day] = minimum;
     series.recordedMaximum[day] = maximum;
+}
+
+// A cold start of the year, then warm from day 70 to the end: laying starts on day 71.
+TemperatureSeries warmSeason() {
+    TemperatureSeries series = constantYear(-2, 6);
+    for (int day = 70; day <= kDaysInYear; ++day)
+        setDay(series, day, 14, 26);
+    series.finish();
+    return series;
+}
+
+// The first day on which a curve is above 0; 0 when there is none.
+int firstDay(const DaySeries& curve) {
+    for (int day = 1; day <= kDaysInYear; ++day)
+        if (curve[day] > 0)
+            return day;
+    return 0;
+}
+
+// Half a day's degree-days by the midpoint rule: half the mean height of the sine above the base.
+double summedHalfDay(double minimum, double maximum, double base) {
+    const int steps = 10000;
+    const double pi = std::acos(-1.0);
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = pi * ((i + 0.5) / steps - 0.5);
+        const double temperature = (minimum + maximum) / 2 + (maximum - minimum) / 2 * std::sin(angle);
+        sum += std::max(0.0, temperature - base);
+    }
+    return sum / steps / 2;
 }
 
 } // namespace
@@ -61,6 +93,15 @@
     EXPECT_NEAR(halfDayDegreeDays(9.999999, 30, 10), 5, 1e-5);
 }
 
+TEST(PsyllidDegreeDays, HalfDaysMatchTheSummedSineForBasesBelowWithinAndAbove) {
+    for (const double minimum : {-8.0, 2.0, 14.0})
+        for (int halves = -20; halves <= 70; ++halves) {
+            const double base = halves / 2.0;
+            EXPECT_NEAR(halfDayDegreeDays(minimum, 28, base), summedHalfDay(minimum, 28, base), 1e-5)
+                << minimum << "/28 base " << base;
+        }
+}
+
 TEST(PsyllidDegreeDays, DayLengthAtTheOrchard) {
     EXPECT_NEAR(dayLength(172, kLayingLatitude), 16.60308850142456, 1e-9);
     EXPECT_NEAR(dayLength(1, kLayingLatitude), 7.961208503036389, 1e-9);
@@ -151,6 +192,29 @@
 
 } // namespace
 
+TEST(PsyllidTemperatures, OneMissingValueTakesBothFromTheBackup) {
+    TemperatureSeries s = constantYear(5, 9);
+    for (const int day : {1, 40, 41, 365}) {
+        s.backupMinimum[day] = 1;
+        s.backupMaximum[day] = 7;
+    }
+    s.recordedMinimum[1] = kNoData;
+    s.recordedMaximum[40] = kNoData;
+    s.recordedMaximum[365] = kNoData;
+    s.finish();
+    const struct {
+        int day;
+        double minimum, maximum;
+    } used[] = {{1, 1, 7},   {40, 1, 7}, {41, 5, 9}, // day 41 is complete: its backup is not used
+                {365, 1, 7}, {0, 1, 7},  {366, 1, 7}, {367, 1, 7}};
+    for (const auto& u : used) {
+        const DayTemperatures t = modelTemperatures(s, u.day);
+        EXPECT_EQ(t.minimum, u.minimum) << u.day;
+        EXPECT_EQ(t.maximum, u.maximum) << u.day;
+        EXPECT_EQ(t.mean, (u.minimum + u.maximum) / 2) << u.day;
+    }
+}
+
 TEST(PsyllidTemperatures, EachDayIsAskedForAndRecordedDaysAgainAYearLater) {
     archiveDays = {
         {"2013/01/01 00:00:00+024:00", {"", "2.5 8.25"}}, {"2014/01/01 00:00:00+024:00", {"", "1 7"}},
@@ -190,6 +254,29 @@
     EXPECT_EQ(s.source[366], s.source[365]);
 }
 
+TEST(PsyllidTemperatures, ALeapYearIsReadWithItsLeapDay) {
+    archiveDays = {{"2016/02/29 00:00:00+024:00", {"", "3 9"}},
+                   {"2016/03/01 00:00:00+024:00", {"", "1 4"}},
+                   {"2016/12/30 00:00:00+024:00", {"", "-4 2"}}};
+    requests.clear();
+    const TemperatureSeries s = readTemperatures(2016, fakeArchive, [](int) {});
+
+    // The year's own requests, without those for the backup values a year later.
+    std::vector<std::string> ownDays;
+    for (const std::string& request : requests)
+        if (request.compare(0, 5, "2016/") == 0)
+            ownDays.push_back(request);
+    ASSERT_EQ(ownDays.size(), 365u);
+    EXPECT_EQ(ownDays[58], "2016/02/28 00:00:00+024:00 Air Temp D");
+    EXPECT_EQ(ownDays[59], "2016/02/29 00:00:00+024:00 Air Temp D");
+    EXPECT_EQ(ownDays[60], "2016/03/01 00:00:00+024:00 Air Temp D");
+    EXPECT_EQ(ownDays[364], "2016/12/30 00:00:00+024:00 Air Temp D");
+    EXPECT_EQ(s.recordedMaximum[60], 9);
+    EXPECT_EQ(s.recordedMaximum[61], 4);
+    EXPECT_EQ(s.recordedMinimum[365], -4);
+    EXPECT_EQ(s.recordedMinimum[366], -4);
+}
+
 TEST(PsyllidPopulation, OverwinteredAdultsSurviveAndDevelopByTheirDegreeDays) {
     // Too cold for any development: the females only die off, 5 % a day.
     const YearRun cold = simulateYear(constantYear(-20, -20));
@@ -224,6 +311,56 @@
     // Eggs laid on a day count from the next.
     EXPECT_EQ(spring.curves.eggs[0][71], 0);
     EXPECT_GT(spring.curves.eggs[0][72], 0);
+
+    // Two warm days in a cold year: day 30 is still too short for laying, day 31 is long enough.
+    const struct {
+        int firstWarmDay, layingDay, firstEggs;
+    } pairs[] = {{29, 0, 0}, {30, 31, 32}};
+    for (const auto& p : pairs) {
+        TemperatureSeries winter = constantYear(-2, 6);
+        setDay(winter, p.firstWarmDay, 12, 24);
+        setDay(winter, p.firstWarmDay + 1, 12, 24);
+        const YearRun run = simulateYear(winter);
+        EXPECT_EQ(run.firstLayingDay, p.layingDay) << p.firstWarmDay;
+        EXPECT_EQ(firstDay(run.curves.eggs[0]), p.firstEggs) << p.firstWarmDay;
+    }
+}
+
+TEST(PsyllidPopulation, GenerationsFollowOneAnotherThroughAWarmSeason) {
+    const YearRun run = simulateYear(warmSeason());
+    const StageCurves& c = run.curves;
+    EXPECT_EQ(run.firstLayingDay, 71);
+    // Each stage appears after the one it comes from; one that never appears has day 0 and fails.
+    const std::vector<int> starts = {
+        run.firstLayingDay,      firstDay(c.eggs[0]),   firstDay(c.larvae[0]),
+        firstDay(c.summerAdults[0]), firstDay(c.eggs[1]), firstDay(c.larvae[1]),
+        firstDay(c.summerAdults[1]), firstDay(c.eggs[2]), firstDay(c.larvae[2])};
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i], starts[i - 1]) << "stage " << i;
+    // The overwintered females are gone by then; the third generation's adults take their place.
+    const int thirdLarvae = starts.back();
+    EXPECT_EQ(c.winterAdults[thirdLarvae], 0);
+    EXPECT_GT(*std::max_element(c.winterAdults.begin() + thirdLarvae, c.winterAdults.end()), 0);
+}
+
+TEST(PsyllidPopulation, AYearKnownOnlyFromTheBackupRunsTheSame) {
+    const TemperatureSeries recorded = warmSeason();
+    TemperatureSeries backup = recorded;
+    backup.backupMinimum = recorded.recordedMinimum;
+    backup.backupMaximum = recorded.recordedMaximum;
+    backup.recordedMinimum.fill(kNoData);
+    backup.recordedMaximum.fill(kNoData);
+
+    Population population;
+    EXPECT_EQ(population.firstLayingDay(), 0);
+    for (int day = 1; day <= kDaysInYear; ++day)
+        population.step(day, backup);
+    const YearRun expected = simulateYear(recorded);
+    EXPECT_EQ(population.firstLayingDay(), expected.firstLayingDay);
+    const auto curves = population.curves().all();
+    const auto expectedCurves = expected.curves.all();
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_TRUE(*curves[i] == *expectedCurves[i]) << "curve " << i;
 }
 
 TEST(PsyllidPostProcessing, SmoothsInDayOrderAndScalesToThePeak) {
@@ -243,6 +380,27 @@
     EXPECT_EQ(curves.summerAdults[1][150], 0);
 }
 
+TEST(PsyllidPostProcessing, EachCurveHasItsOwnPeakAndTheYearsEndCounts) {
+    StageCurves curves;
+    curves.eggs[1][200] = 3;
+    curves.summerAdults[0][200] = 300;
+    curves.larvae[2][365] = 9;
+    for (int d = 1; d <= 365; ++d)
+        curves.winterAdults[d] = 40;
+    postProcess(curves);
+    // A hundred times the number gives the same percentages.
+    EXPECT_DOUBLE_EQ(curves.eggs[1][200], 100);
+    for (int d = 198; d <= 203; ++d)
+        EXPECT_DOUBLE_EQ(curves.summerAdults[0][d], curves.eggs[1][d]) << d;
+    // Day 365 keeps its 9; 364: (0 + 0 + 9) / 3 = 3; 363 was smoothed before that.
+    EXPECT_DOUBLE_EQ(curves.larvae[2][365], 100);
+    EXPECT_DOUBLE_EQ(curves.larvae[2][364], 100.0 / 3);
+    EXPECT_DOUBLE_EQ(curves.larvae[2][363], 0);
+    // A level curve is at its peak all year.
+    for (int d = 1; d <= 365; ++d)
+        EXPECT_NEAR(curves.winterAdults[d], 100, 1e-9) << d;
+}
+
 TEST(PsyllidSprayPeriods, CodesFollowTheRulesInOrder) {
     StageCurves c;
     // Larvae of the first generation above 25 % on days 100-120, summer adults of the first
@@ -274,6 +432,41 @@
     EXPECT_EQ(lateCodes[253], 2);
     EXPECT_EQ(lateCodes[254], 0);
     EXPECT_EQ(sprayCodes(StageCurves{}, 0), SprayCodes{});
+}
+
+TEST(PsyllidSprayPeriods, ValuesOnALimitDoNotCount) {
+    const struct {
+        double larvae, firstAdults, secondAdults;
+        int code;
+    } cases[] = {
+        {25, 0, 0, 0}, // larvae must be above 25 %
+        {25.5, 0, 0, 2},
+        {30, 24.5, 60, 2}, // ... and the first summer adults below 25 %
+        {30, 25, 60, 0},
+        {0, 0.5, 0, 2}, // adults without larvae: above 0 and below 50 %
+        {0, 49.5, 24.5, 2},
+        {0, 50, 24.5, 0},
+        {0, 49.5, 25, 0}, // ... and the second summer adults below 25 %
+    };
+    StageCurves c;
+    int day = 100;
+    for (const auto& k : cases) {
+        c.larvae[0][day] = k.larvae;
+        c.summerAdults[0][day] = k.firstAdults;
+        c.summerAdults[1][day] = k.secondAdults;
+        ++day;
+    }
+    const SprayCodes codes = sprayCodes(c, 0);
+    day = 100;
+    for (const auto& k : cases)
+        EXPECT_EQ(codes[day++], k.code) << k.larvae << " " << k.firstAdults << " " << k.secondAdults;
+
+    // The ten days before laying on day 258 are cut off after day 253 as well.
+    const SprayCodes cutOff = sprayCodes(StageCurves{}, 258);
+    EXPECT_EQ(cutOff[247], 0);
+    EXPECT_EQ(cutOff[248], 1);
+    EXPECT_EQ(cutOff[253], 1);
+    EXPECT_EQ(cutOff[254], 0);
 }
 
 TEST(PsyllidSprayPeriods, RunsTakeTheirFirstDaysCodeAndEndOnTheFirstDayWithout) {
@@ -297,4 +490,32 @@
     EXPECT_EQ(runs[2].first, 360);
     EXPECT_EQ(runs[2].end, 365);
     EXPECT_TRUE(sprayRuns(SprayCodes{}).empty());
-}
+
+    // From day 1, parted by a single day, and up to the last day but one.
+    SprayCodes parted{};
+    parted[1] = parted[2] = parted[4] = 1;
+    parted[364] = 2;
+    const std::vector<SprayRun> partedRuns = sprayRuns(parted);
+    ASSERT_EQ(partedRuns.size(), 3u);
+    EXPECT_EQ(partedRuns[0].first, 1);
+    EXPECT_EQ(partedRuns[0].end, 3);
+    EXPECT_EQ(partedRuns[1].first, 4);
+    EXPECT_EQ(partedRuns[1].end, 5);
+    EXPECT_EQ(partedRuns[2].first, 364);
+    EXPECT_EQ(partedRuns[2].end, 365);
+}
+
+TEST(PsyllidSprayPeriods, AWarmSeasonIsAdvisedFromTenDaysBeforeLaying) {
+    YearRun run = simulateYear(warmSeason());
+    postProcess(run.curves);
+    for (const DaySeries* curve : run.curves.all())
+        EXPECT_DOUBLE_EQ(*std::max_element(curve->begin(), curve->end()), 100);
+    const std::vector<SprayRun> runs = sprayRuns(sprayCodes(run.curves, run.firstLayingDay));
+    // Laying on day 71: broad spectrum on days 61 to 70, then selective sprays once larvae are there.
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].code, 1);
+    EXPECT_EQ(runs[0].first, 61);
+    EXPECT_EQ(runs[0].end, 71);
+    EXPECT_EQ(runs[1].code, 2);
+    EXPECT_GT(runs[1].first, 71);
+}
